The accented-letter lookup relies on its letter table, its code point range and its accepted lead bytes agreeing, but nothing enforces this. A single lost comma in the table still compiles, shifts the letters after it and leaves a null entry that the lookup dereferences. Make a table that is incomplete or holds a malformed entry fail the build, and make the lookup follow the declared range. Results for current input must stay the same.

`kBaseLetters` is declared with the explicit bound `kLast - kFirst + 1`, which is 192. C++ accepts an initializer with fewer entries than the bound and fills the rest with null pointers. `latin_base_letters` then reads `letters[0]` without considering null, because by convention a non-letter is an empty string. A short table therefore compiles cleanly and fails only at run time, and only for some letters.

The easiest way to get there is a lost comma, since adjacent string literals concatenate. Without the comma between "AE" and "C" in the first row, the entry for Æ becomes "AEC" and every later entry moves down by one. The bytes C3 87 (Ç, index 7) then give "E" instead of "C", and C5 BF (ſ, index 191) reaches a null pointer and dereferences it. A null check in the function would hide that last symptom and still return wrong letters for the others, so the right place to catch this is the build. If the array takes its size from the initializer, a `static_assert` can compare the real entry count with the range, and the missing comma leaves 191 entries against the required 192.

The count alone does not catch an entry in lower case or with three letters. The header promises one or two upper-case letters, and the callers in the name coding and folding code receive that string directly, so I also check each entry for that form, with the empty string still allowed for × and ÷. I write the check as a recursive `constexpr` function with a single return statement, because nothing in these lines requires a standard newer than C++11. Its depth is about one call per entry, which should be well within the usual compiler limits. Neither check can tell that two valid entries have been swapped; that remains a matter for tests of individual letters.

The function has a related weakness: the lead byte limits C3 and C5 state the same range as `kFirst` and `kLast` a second time. If someone raised `kLast` and extended the table, the new letters would still be rejected. I would rather accept any two-byte lead, decode the code point and compare it with the two constants. The accepted input is the same: leads C0 to C2 decode to values below 0xC0, and leads C6 to DF decode to 0x180 or above.

For valid input nothing changes. C3 84 (Ä) decodes to 0xC4 and gives "A" before and after, C3 97 (×) finds the empty entry and gives null, and C6 80 gives null, now because 0x180 is above `kLast` rather than because of its lead byte. A test should pin both ends of the range, C3 80 and C5 BF, along with null for C2 BF, C6 80 and the × sign. The table should already hold its 192 entries, and compiling it with the new checks will confirm that.

@@ -6,7 +6,8 @@
 constexpr unsigned kLast = 0x17F;  // ſ
 
 // Base letters of U+00C0 to U+017F, eight a row. An empty entry is not a letter.
-constexpr const char* kBaseLetters[kLast - kFirst + 1] = {
+// The array takes its size from the entries, so that the check below notices a missing one.
+constexpr const char* kBaseLetters[] = {
     "A",  "A",  "A",  "A",  "A",  "A",  "AE", "C",   // U+00C0 ÀÁÂÃÄÅÆÇ
     "E",  "E",  "E",  "E",  "I",  "I",  "I",  "I",   // U+00C8 ÈÉÊËÌÍÎÏ
     "D",  "N",  "O",  "O",  "O",  "O",  "O",  "",    // U+00D0 ÐÑÒÓÔÕÖ×
@@ -33,12 +34,32 @@
     "Y",  "Z",  "Z",  "Z",  "Z",  "Z",  "Z",  "S",   // U+0178 ŸŹźŻżŽžſ
 };
 
+static_assert(sizeof(kBaseLetters) / sizeof(kBaseLetters[0]) == kLast - kFirst + 1,
+              "kBaseLetters needs exactly one entry per code point from kFirst to kLast");
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether an entry is empty or consists of one or two letters A-Z.
+constexpr bool is_valid_entry(const char* entry) {
+  return entry[0] == '\0' ||
+         (is_upper(entry[0]) &&
+          (entry[1] == '\0' || (is_upper(entry[1]) && entry[2] == '\0')));
+}
+
+constexpr bool entries_valid_from(unsigned index) {
+  return index > kLast - kFirst ||
+         (is_valid_entry(kBaseLetters[index]) && entries_valid_from(index + 1));
+}
+
+static_assert(entries_valid_from(0), "kBaseLetters entries must be empty or one or two of A-Z");
+
 }  // namespace
 
 const char* latin_base_letters(unsigned char lead, unsigned char next) {
-  // U+00C0..U+017F are exactly the two-byte sequences with lead byte C3, C4 or C5.
-  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return nullptr;
+  // A two-byte sequence is a lead byte 110xxxxx followed by a byte 10xxxxxx.
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return nullptr;
   const unsigned code_point = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  if (code_point < kFirst || code_point > kLast) return nullptr;
   const char* letters = kBaseLetters[code_point - kFirst];
   return letters[0] != '\0' ? letters : nullptr;
 }
